The test for window titles and Windows-menu items spells out the same checks twice: once after a recording is opened and again after Save As. A change to what counts as showing the name correctly must be made in both halves, and they can drift apart. State these checks once and keep every one of them. A failure message should still give the file name, and should also say whether the opening or the Save As failed.

For each name, `TitlesAndMenuItemsShowTheNameAsItIs` does two things with a window: it opens a recording, then saves it under a second name. After each step it makes the same two sets of checks. First, a loop over the boxes returned by `Cajas` turns each message box into an `ADD_FAILURE`. Then three `EXPECT_EQ` lines compare `Titulo()`, the title as the title bar shows it, and the text of the menu item with the expected path or file name. The two halves differ only in the action they run and in the path they expect, `ruta` or `copia`. If someone adds a fourth place where the name shows, nothing reminds them to check it in the second half too.

I will move the two sets of checks into the fixture, next to `Cajas`. `SinCajas` runs an action and reports any box that shows, and `CompruebaNombre` takes a window and a path and makes the three comparisons. I prefer two helpers to one that does everything, because the null check on `v` has to come between them after the opening. I also considered a loop over the two steps, but the steps are set up differently: one assigns `v`, the other queues a file and calls `FileSaveAsClick`. A table of lambdas would be harder to read than two short sequences.

Sharing the checks has one cost. googletest reports the line of the failing macro, and that line will now be inside the helper for both steps, so the line number no longer tells them apart. I therefore pass each helper a description that includes the step. Take the name `st[*]ar` and suppose the title bar dropped the `[*]` after the opening. Today the message ends with `name st[*]ar`, and only the line number points to the opening. With the helpers it ends with `name st[*]ar, opened`. An unexpected box during Save As for `a%1b` is reported today as `name a%1b: ` followed by the box's text, and will be reported as `name a%1b, saved as: ` followed by the same text. `SCOPED_TRACE` could carry the step as well, but the test already streams `caso` into each check, and extending that string is the smaller change.

`ASSERT_NE(v, nullptr)` has to stay in the test body. A fatal assertion only returns from the function it is in, so inside a helper it would let the test go on and dereference a null window. Keeping it where it is also means `CompruebaNombre` can take a reference. The expectations in the helpers are all non-fatal, as they are today, so a wrong title still does not stop the menu item from being checked.

The order of actions and checks stays the same, and so do the expected values: the full path for both titles, and `QFileInfo(...).fileName()` for the menu item. No new test is needed, since this one still makes the same comparisons for each name after both steps.

@@ -155,6 +155,20 @@
         return cajas;
     }
 
+    // Runs `accion`, which must show no message box: each one that shows is a failure of `caso`.
+    void SinCajas(const std::string& caso, const std::function<void()>& accion) {
+        for (const Caja& c : Cajas(accion)) {
+            ADD_FAILURE() << caso << ": " << c.mostrado.toStdString();
+        }
+    }
+
+    // The window's caption, its title bar and its Windows-menu item name the file `ruta` as it is.
+    static void CompruebaNombre(const std::string& caso, TVen1& v, const QString& ruta) {
+        EXPECT_EQ(v.Titulo(), ruta) << caso;
+        EXPECT_EQ(TituloMostrado(v.windowTitle()), ruta) << caso;
+        EXPECT_EQ(TextoDeItem(v.ItemMenuVentana()->text()), QFileInfo(ruta).fileName()) << caso;
+    }
+
     TVen1* AbreGrabacion(const QString& nombre) {
         const QString ruta = Escribe(nombre, Grabacion());
         dialogs.QueueFile(ruta);
@@ -262,22 +276,14 @@
         const std::string caso = "name " + nombre.toStdString();
         const QString ruta = Ruta(nombre + ".kvd");
         TVen1* v = nullptr;
-        for (const Caja& c : Cajas([&] { v = AbreGrabacion(nombre + ".kvd"); })) {
-            ADD_FAILURE() << caso << ": " << c.mostrado.toStdString();
-        }
+        SinCajas(caso + ", opened", [&] { v = AbreGrabacion(nombre + ".kvd"); });
         ASSERT_NE(v, nullptr) << caso;
-        EXPECT_EQ(v->Titulo(), ruta) << caso;
-        EXPECT_EQ(TituloMostrado(v->windowTitle()), ruta) << caso;
-        EXPECT_EQ(TextoDeItem(v->ItemMenuVentana()->text()), QFileInfo(ruta).fileName()) << caso;
+        CompruebaNombre(caso + ", opened", *v, ruta);
 
         const QString copia = Ruta(nombre + " copy.kvd");
         dialogs.QueueFile(copia);
-        for (const Caja& c : Cajas([&] { vp->FileSaveAsClick(); })) {
-            ADD_FAILURE() << caso << ": " << c.mostrado.toStdString();
-        }
-        EXPECT_EQ(v->Titulo(), copia) << caso;
-        EXPECT_EQ(TituloMostrado(v->windowTitle()), copia) << caso;
-        EXPECT_EQ(TextoDeItem(v->ItemMenuVentana()->text()), QFileInfo(copia).fileName()) << caso;
+        SinCajas(caso + ", saved as", [&] { vp->FileSaveAsClick(); });
+        CompruebaNombre(caso + ", saved as", *v, copia);
         v->close();
         QApplication::processEvents();
     }
